The tests for a failed virtual-table change say that the old table must survive whichever step fails. Both present cases fail before any rows are carried over, so nothing checks the undo once the new table already exists. The checks are also loose: one case accepts any error text, column b and the full-text index are never read back, and a leftover object under another name would pass. Please cover failures during the carry-over, with and without a new name, and make a failed change prove that the stored schema, both columns and the index are as before.

FailedRecreateIsRolledBack promises more than its data delivers. The comment above its row check says the old table must answer under its old name "whichever step failed", but the two data rows both fail early. The row "bad module argument" passes nosuchoption=1, which the comment there places in the first part. The row "rename blocked by a broken view" fails on the rename itself, because the view w selects from a table that does not exist.

The page applies a recreate in three parts inside a savepoint: the old table is renamed aside and the new one created, the rows are carried over, and the old table is dropped. The riskiest moment for a rollback is the middle part, because at that point the old data sits under the temporary name and an empty table holds the wanted name. No present row reaches that moment, so a rollback that went wrong there would go unnoticed by this test.

I need a set of module arguments that FTS5 accepts in CREATE VIRTUAL TABLE and that still makes the carry-over fail. The value content='' does this. It declares a contentless table, which is created without an error, and FTS5 then refuses the rebuild command on it. The page chooses that command whenever the module arguments hold "content=", so the failure falls exactly between the two script parts.

An alternative is to name a content table that does not exist. I prefer the contentless form because FTS5 rejects that rebuild outright with a specific message, whereas the error text for a missing content table probably varies more between library versions. Another alternative is a hook that throws halfway through the apply, but that needs support outside this test, and a real engine error exercises the same path that a user would hit.

Three rows make sense. One starts from PlainSetup, where f stores its own text. One starts from ContentSetup, where the text stays in docs and f is just an index. The third asks for the new name g as well, because then the rollback has to remove a table under a name that did not exist before, in addition to giving f its name back.

The error text deserves a sharper check. Today raisedStart is the empty string for "bad module argument", and raised.startsWith with an empty string is true for every message. If that row began to fail for an unrelated reason, the test would still pass. I want a second expected text that may stand anywhere in the message: "nosuchoption" for that row and "contentless" for the two new rows that keep the name f. The second text also shows that these rows fail on the rebuild and not on an earlier statement.

Two rows leave this second text empty. The broken-view row already pins the beginning of its message through raisedStart. In the row that renames to g, the page may replace the engine's words with its own explanation of a failed rename, and I have no firm ground for its exact wording in this case. That row therefore demands an error and relies on the state checks that follow. The comment on the columns has to say this, since its present statement about the empty value would no longer be accurate.

The state checks have gaps of their own. The present query is SELECT group_concat(a) FROM f, and it expects "one,three". Suppose a faulty rollback left f with null values in b. The present query would still give "one,three" and pass. With SELECT group_concat(a || '-' || b) FROM f, the intact table gives "one-two,three-four", while null values in b would make both concatenations null and leave an empty result, so the comparison fails. The new query is strictly stronger, because it still requires both values of a.

Reading the columns does not prove that the full-text index works, since plain column values come from the stored text. A MATCH query for 'three four' goes through the index. Both words occur only in the second row, one in each column, so the answer has to be rowid 2. This holds for both setups: PlainSetup inserts two rows in that order, and ContentSetup gives the id 2 to the row with those words.

For leftovers, the test looks for the single name _tallowin_temp_table_1. An FTS5 table also brings shadow tables, and a failed rename could leave g behind, and neither would be noticed by that check. Listing more names would always risk missing one. I would rather read every name with its stored text from sqlite_master before the apply and compare it with the same reading afterwards. If g survived, its entry would make the second text differ from the first. The reading belongs in the fixture, next to Recreate, and can use the Value helper that the test already calls.

The comparison needs one safeguard. Value returns an empty text when a query yields no row or NULL, so two empty readings would be equal and prove nothing. I therefore require the first reading to contain f_data, a shadow table of f, which also confirms that the shadow tables are part of the comparison. The sql column can be null for some objects, so the query passes it through quote; otherwise such an object would drop out of the concatenation. The existing check for the temporary name stays, since it states that particular expectation directly.

No production behaviour changes. The new rows rest on the documented contract that an error rolls the savepoint back and releases it, and the checks on the transaction state and the logged text apply to them as they do to the old rows. What still has to be confirmed by running the test is that the installed SQLite library uses the words "contentless" and "nosuchoption" in its messages. I expect it to, because the first names the kind of table being refused and the second repeats the unknown option.

@@ -4,7 +4,8 @@
  * a new one is created, and the rows are copied or the index is rebuilt between the two script
  * parts. A mere rename runs as one script. The tests read the scripts from Target before the
  * apply, then compare query results, leftover tables, the transaction state and the logged text,
- * for successful and for failed changes.
+ * for successful and for failed changes. A failed change must also leave the stored schema and the
+ * full-text index as they were, even when it fails after the new table has been created.
  */
 #include "schema/views/TTallowinVirtualTableDesignViewModel.h"
 
@@ -39,6 +40,15 @@
     TVirtualPageFixture(const QString &fileName, const QString &setup)
         : TPageFixture(fileName, setup, QStringLiteral("f"))
     {}
+
+    /// Every object of main with its stored text, one after the other by name. The shadow tables
+    /// of f are among them.
+    QString Schema() const
+    {
+        // quote keeps an object without a text in the list: null would drop it.
+        return Value(QStringLiteral("SELECT group_concat(name || ': ' || quote(sql), char(10)) FROM "
+                                    "(SELECT name, sql FROM sqlite_master ORDER BY name)"));
+    }
 
     // Both properties are set each time. To change one alone, pass the present value of the other,
     // as the rename test does with the module arguments.
@@ -170,20 +180,41 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("arguments");
-        // The text the raised message must begin with. An empty value matches every message, so
-        // that row just demands that some error is raised.
+        // The text the raised message must begin with, and a text it must hold anywhere. An empty
+        // value matches every message; a row with two empty values just demands that some error
+        // is raised.
         QTest::addColumn<QString>("raisedStart");
-        // An unknown fts5 option fails in the first part.
+        QTest::addColumn<QString>("raisedPart");
+        // An unknown fts5 option fails in the first part. The engine names the option.
         QTest::newRow("bad module argument") << PlainSetup << "f"
                                              << "a, b, nosuchoption=1"
-                                             << "";
+                                             << ""
+                                             << "nosuchoption";
         // SQLite goes through the whole schema when it renames a table. The view w selects from a
         // table that does not exist, so the rename fails although w has nothing to do with f.
         QTest::newRow("rename blocked by a broken view")
             << PlainSetup + "CREATE VIEW w AS SELECT * FROM missing;"
             << "g"
             << "a, b"
-            << "This change was not applied, because another object in the database no longer works:";
+            << "This change was not applied, because another object in the database no longer works:"
+            << "";
+        // FTS5 creates a contentless table without an error but refuses the rebuild command on it.
+        // These rows therefore fail between the two script parts, when the old table is already
+        // moved aside and the new one exists.
+        QTest::newRow("rebuild refused, text stored in f") << PlainSetup << "f"
+                                                           << "a, b, content=''"
+                                                           << ""
+                                                           << "contentless";
+        QTest::newRow("rebuild refused, text stored in docs") << ContentSetup << "f"
+                                                              << "a, b, content=''"
+                                                              << ""
+                                                              << "contentless";
+        // Here g exists when the rebuild fails and has to go again. The page may explain a failed
+        // rename in its own words, so the message is left open.
+        QTest::newRow("rebuild refused after a rename") << PlainSetup << "g"
+                                                        << "a, b, content=''"
+                                                        << ""
+                                                        << "";
     }
 
     void FailedRecreateIsRolledBack()
@@ -192,18 +223,31 @@
         QFETCH(QString, name);
         QFETCH(QString, arguments);
         QFETCH(QString, raisedStart);
+        QFETCH(QString, raisedPart);
 
         TDatabaseFiles files;
         TVirtualPageFixture fixture(files.NewFile(), setup);
         QVERIFY(fixture.Recreate(name, arguments));
+        // The rollback must bring exactly this back. The shadow table proves that the text is not
+        // empty, since two empty texts would compare equal.
+        const QString schema = fixture.Schema();
+        QVERIFY(schema.contains(QStringLiteral("f_data")));
         // A failed apply refreshes nothing: the source lives on.
         const QPointer<TSQLiteVirtualTableInfo> source = fixture.Page.Source();
         const QString raised = RaisedMessage([&] { fixture.Apply(); });
         QVERIFY(!raised.isEmpty());
         QVERIFY2(raised.startsWith(raisedStart), qPrintable(raised));
+        QVERIFY2(raised.contains(raisedPart), qPrintable(raised));
         QVERIFY(!fixture.Database->GetInTransaction());
+        // No object is left over, missing or altered, whatever its name.
+        QCOMPARE(fixture.Schema(), schema);
         // The old table must answer under its old name with both rows, whichever step failed.
-        QCOMPARE(fixture.Value(QStringLiteral("SELECT group_concat(a) FROM f")), QStringLiteral("one,three"));
+        QCOMPARE(fixture.Value(QStringLiteral("SELECT group_concat(a || '-' || b) FROM f")),
+                 QStringLiteral("one-two,three-four"));
+        // The columns can be read without the index, so the index is asked too. Row 2 alone holds
+        // both words, one in each column.
+        QCOMPARE(fixture.Value(QStringLiteral("SELECT rowid FROM f WHERE f MATCH 'three four'")),
+                 QStringLiteral("2"));
         QVERIFY(!fixture.Database->TableExists(QStringLiteral("_tallowin_temp_table_1")));
         QVERIFY(source);
         QVERIFY(source->LastChangeScript().contains(QLatin1String("\r\n-- Error: ")));
